The naming rules for Save and the folder batch give no account of their decisions. When a batch passes over a file, puts its results in an unexpected folder or gives a result an odd name, or when Save adds an extension, nothing says which rule applied. Let a user set the environment variable KAMIRO_TRACE_NAMES to any non-empty value and read on standard error, one line per decision, which name was examined, which rule decided and what came of it. With the variable unset or empty, nothing extra is printed. The resulting names and answers must be the same either way.

The four functions that matter here are withSaveExtension, isAcceptedBatchName, batchOutputFile and outputSubfolderName. Each one takes a string, applies a small rule and returns a string or a bool. The rules have several branches, but the return value does not say which branch was taken. isAcceptedBatchName returns one bool for a test on the last three characters and for a test on the whole extension, so a false says only that neither matched, and a true does not say which one did.

The rules also have results that look surprising from outside. A file called photos_bmp has no dot, yet its last three characters upper-cased are BMP, so it is accepted. For the directory /out, batchOutputFile then replaces those three characters and returns /out/photos_png. That follows the documented rule, and I do not want to alter it, but someone looking at the output folder has no way to learn why the name came out like that. This is a gap in diagnostics, not a wrong result.

I want the explanation to come from the place where the decision is made. The batch plan takes outputFile from batchOutputFile and accepted from isAcceptedBatchName, so it holds only the outcomes. To explain them from there, it would have to repeat the suffix tests, and the two copies could drift apart. Returning a reason together with the result would change signatures that the window, the command line and the tests use. A trace inside these functions leaves every signature alone.

The trace has to be off by default, because these are plain string functions and ordinary runs should not start writing to standard error. An environment variable suits this: it works for the window and the command line alike and needs no new option in either. I read KAMIRO_TRACE_NAMES once, in a function-local static, and treat an unset or empty value as off. Any other value turns the trace on, including 0, which is simple to state. Because the value is kept, changing the variable while the program runs has no effect.

Every call site asks tracingNames() before it builds any message text, so with the trace off the added cost is a check of a stored bool and no message strings are made. Each message is assembled into one std::string and handed to a single std::fputs call. If names are ever worked out on several threads, this should keep each line in one piece, which a chain of stream insertions would not.

File names can contain line breaks and other control characters, and a raw line break would make one decision look like two. The quoted helper therefore puts the name between double quotes and shows each control character as a question mark. This loses which control character it was, but it keeps the promise of one line per decision, and it touches only the copy that is printed. It also means an embedded null character cannot cut the line short in std::fputs.

The wording for withSaveExtension needs care. The command line also calls it with SaveFormat::Bmp and compares the result with the target, simply to learn whether the target already has a BMP name. A message claiming that a file is being saved would be false for that call. I therefore word it as what was asked for: for out.png and SaveFormat::Bmp the line is kamiro names: save "out.png": asked for .bmp, appended. The returned value is still out.png.bmp, exactly as now.

For the batch, the name photos_bmp currently gives true and /out/photos_png with no explanation. With the trace on, the same values come back, and one line says that the name is accepted by its last three characters, while another says that the last three characters were replaced and quotes /out/photos_png. For photo.jpeg the lines speak of the whole extension instead. For notes.txt the acceptance line reads not accepted, no known ending. The output line uses the word result and not written, since a name that is computed does not imply that a file is produced.

outputSubfolderName has one more silent step: replaceAll turns each pair of slashes into one. With the source directory / and tick 7, the joined text is //kamiro_output.7 and the result is /kamiro_output.7. The trace gives the resulting folder, and it mentions the replacement only when the text really changed. I compare the joined text with the result to decide this. For /pics the two are equal, so only the folder is given.

The existing expectations on returned names and acceptance should hold unchanged, since each branch computes the same value as before and I only keep it in a local variable before returning it. A test of the trace itself should run in a process of its own with the variable set beforehand, because the setting is read once. It should pin down the lines for photos_bmp, photo.jpeg and notes.txt, one name containing a line break, and an empty standard error when the variable is unset.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kamiro {
 
 namespace {
 
 constexpr char kSeparator = kPathSeparator;
+
+// Whether the name decisions are told on standard error: KAMIRO_TRACE_NAMES is set and not empty.
+// Read once.
+bool tracingNames() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAMIRO_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The name in quotes, control characters shown as '?', so that a line break in it starts no line.
+std::string quoted(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return '"' + name + '"';
+}
+
+// One decision, written as one whole line; callers ask tracingNames() first.
+void traceName(const std::string& rule, const std::string& name, const std::string& outcome) {
+    const std::string line = "kamiro names: " + rule + ' ' + quoted(name) + ": " + outcome + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The last n characters upper-cased, or empty when the text is shorter than n.
 std::string upperTail(const std::string& text, std::size_t n) {
@@ -47,10 +72,13 @@
 
 std::string withSaveExtension(const std::string& name, SaveFormat format) {
     const bool bmp = format == SaveFormat::Bmp;
-    if (upperTail(name, 4) == (bmp ? ".BMP" : ".PNG")) {
-        return name;
+    const std::string extension = bmp ? ".bmp" : ".png";
+    const bool kept = upperTail(name, 4) == (bmp ? ".BMP" : ".PNG");
+    if (tracingNames()) {
+        // Also called only to ask about a name, so the line does not speak of a file saved.
+        traceName("save", name, "asked for " + extension + (kept ? ", kept" : ", appended"));
     }
-    return name + (bmp ? ".bmp" : ".png");
+    return kept ? name : name + extension;
 }
 
 std::string proposedSaveName(const std::string& currentFile) {
@@ -88,22 +116,43 @@
 
 bool isAcceptedBatchName(const std::string& name) {
     const std::string tail = upperTail(name, 3);
-    return tail == "BMP" || tail == "JPG" || tail == "GIF" || tail == "WMF" || tail == "PNG" ||
-           newerPictureExtensionLength(name) > 0;
+    const bool byTail =
+        tail == "BMP" || tail == "JPG" || tail == "GIF" || tail == "WMF" || tail == "PNG";
+    const bool accepted = byTail || newerPictureExtensionLength(name) > 0;
+    if (tracingNames()) {
+        traceName("batch", name,
+                  byTail     ? "accepted by its last three characters"
+                  : accepted ? "accepted by its whole extension"
+                             : "not accepted, no known ending");
+    }
+    return accepted;
 }
 
 std::string batchOutputFile(const std::string& outputDir, const std::string& name) {
     const std::string full = outputDir + kSeparator + name;
     // photo.jpeg becomes photo.png, not photo.jpng; the original kinds keep their rule.
     const std::size_t newer = newerPictureExtensionLength(name);
+    std::string output;
     if (newer > 0) {
-        return full.substr(0, full.size() - newer) + ".png";
+        output = full.substr(0, full.size() - newer) + ".png";
+    } else {
+        output = (full.size() >= 3 ? full.substr(0, full.size() - 3) : std::string{}) + "png";
     }
-    return (full.size() >= 3 ? full.substr(0, full.size() - 3) : std::string{}) + "png";
+    if (tracingNames()) {
+        const std::string replaced = newer > 0 ? "whole extension" : "last three characters";
+        traceName("batch", name, replaced + " replaced, result " + quoted(output));
+    }
+    return output;
 }
 
 std::string outputSubfolderName(const std::string& sourceDir, std::uint32_t tick) {
-    return replaceAll(sourceDir + "/kamiro_output." + std::to_string(tick), "//", "/");
+    const std::string joined = sourceDir + "/kamiro_output." + std::to_string(tick);
+    std::string folder = replaceAll(joined, "//", "/");
+    if (tracingNames()) {
+        traceName("output folder for", sourceDir,
+                  quoted(folder) + (folder == joined ? "" : ", each // made /"));
+    }
+    return folder;
 }
 
 }  // namespace kamiro
